On Windows, opening a regular file fails at once when another program holds it without compatible sharing, even if that program is only saving or scanning it and lets go a moment later. A file that is there and readable is then reported as failed. Such a brief holder should be waited for, for a short bounded time. Other failures should still be reported immediately, and a lasting holder should still give the same error.

The present openRegularFile calls CreateFileW exactly once. If the handle is invalid, it immediately returns systemFailure(GetLastError()). When another program has the file open in a way that conflicts with this open, the error is ERROR_SHARING_VIOLATION, which is 32. The caller therefore gets FileError::Failed with systemError 32. That is right for a file someone keeps to themselves, but such conflicts on Windows often last only milliseconds, for example while an editor saves or a scanner looks at a new file. OthersMay::OnlyRead makes a conflict more likely, because then shares is only FILE_SHARE_READ and any program that has the file open for writing is enough to refuse the open.

I want the wait to sit around the CreateFileW call itself, in a small helper that takes the name, the shares and the flags. Widening the shares would not help: the default already grants read, write and delete, and a holder that shares nothing still refuses us. For OnlyRead it would also break what the caller asked for. Leaving the retry to callers is no better, since the cue player and the data reader both open their files through this function and would each need to know a Windows error code. Only ERROR_SHARING_VIOLATION is worth waiting for, as it is the error that says somebody else has the file right now. Everything else returns after the first attempt, as it does today.

The wait has to be bounded, because the caller may well be on a thread that draws the interface. Five retries, 20 ms apart, give a nominal 100 ms of sleep, though Sleep may round each pause up. Take a program that opens the file with no sharing and closes it after 30 ms. Today the result is Failed with 32. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the checks on the handle go on as usual. If the holder never lets go, six attempts fail and the result is again Failed with 32, only about 100 ms later. That delay is the one cost a caller can notice, and it recurs on each open of a file that stays locked.

The error code must survive the helper, since openRegularFile still asks GetLastError() after it returns. An invalid win32::FileHandle closes nothing when it is moved or destroyed, so no API call comes between the last CreateFileW and that question. The reported error also belongs to the last attempt: if the file is deleted during a pause, the caller learns that it is gone and not that it was busy. The flags are the same on every attempt, so the link handling does not depend on which attempt succeeds, and the type check still runs on the handle that is finally opened.

A test should hold a file with share mode 0 and expect Failed with 32 while the holder stays. A second one should release the holder from another thread after a few tens of milliseconds and expect the open to succeed. It is also worth covering OnlyRead against a handle opened for writing that is closed in time. I would avoid tight upper limits on elapsed time, because the length of a Sleep depends on the system timer.

@@ -20,6 +20,26 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return {FileError::Missing};
     return {FileError::Failed, static_cast<int>(error)};
+}
+
+// How often an open is tried again while another program keeps the file to itself, and the pause
+// before each new try: about a tenth of a second in all, since the caller waits meanwhile.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens an existing file or folder for reading. A program that is just saving or scanning the file
+// may hold it for a moment without the shares this open needs; it is given a short bounded time to
+// let go. Any other failure returns at once. When the handle is invalid, GetLastError() tells why
+// the last try failed.
+win32::FileHandle openForReading(const std::u16string &name, DWORD shares, DWORD flags)
+{
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        win32::FileHandle file(
+            CreateFileW(win32::wide(name), GENERIC_READ, shares, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file || retriesLeft == 0 || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION &info)
@@ -56,7 +76,7 @@
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const DWORD shares =
         others == OthersMay::OnlyRead ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    win32::FileHandle file(CreateFileW(win32::wide(*name), GENERIC_READ, shares, nullptr, OPEN_EXISTING, flags, nullptr));
+    win32::FileHandle file = openForReading(*name, shares, flags);
     if (!file)
         return systemFailure(GetLastError());
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
